The notes window's bottom bar works only by mouse. Someone typing notes has to leave the text to step to the next one, switch a pane or change the mode, and the two step buttons show a picture with no words. Give each button of the bar a key that works while the focus is in the notes window: Ctrl+1 to Ctrl+3 for Video, Data and Global, Ctrl+4 and Ctrl+5 for Edit and Summary, Ctrl+PageUp and Ctrl+PageDown for stepping. Pressing one must not take the focus itself or lose typed text. Tooltips should describe each button and its key, and screen readers need names for the step buttons.

The bar is built in the constructor through one local lambda, add, which names a button by its control id, puts it into a layout and returns it. None of the code that creates the three show buttons, the two radio buttons or the two step buttons gives them a key or a tooltip. The step buttons are the worst case, because each is a QPushButton created without text that only receives an icon through SetPlayIcon. A user has to guess what the picture means, and a screen reader has no text to read.

The missing keys matter because of what the window is for. The form holds multi-line edits, and the natural work is to type a note, go to the next one and type again. Today each round needs a trip to the mouse and then a click back into the edit. The bar already has the seven actions, so what is missing is a second way to trigger them.

Since every button passes through add, that is where the key and the tooltip belong. I give the lambda two more parameters, the tip and a Qt::Key, and let it combine the key with Ctrl. A button added to the bar later then cannot be created without both. The handlers connected to clicked stay as they are, because the key ends in a click on the same button and takes the same path as the mouse.

The obvious tool is QAbstractButton::setShortcut, but it does not fit. A button that receives its shortcut runs animateClick, which also moves the focus to the button when it is checkable and its focus policy accepts clicks, as a push button's does on most platforms. The caret would leave the edit on every switch of a pane or the mode, which is the interruption I want to remove. A separate QShortcut that calls click() triggers the button without moving the focus itself. If a handler hides the edit being typed in, for instance because its pane is switched off, the focus may still move, and that is right.

Keeping the focus has one consequence for typed text. The form takes an edit's text into the notes when the edit loses the focus, among other moments, and a mouse click on the bar normally causes exactly that. With the key there is no such loss, and a mode switch in particular might replace the text in the global edit before it is stored. So the shortcut calls StoreEdits on the form first and clicks afterwards. StoreEdits is public and stores each edited text for the place it was typed for, so calling it early should be safe. When the active view is not a CNotesFormView, the store is skipped and the click does nothing, as today.

The context of each shortcut is Qt::WidgetWithChildrenShortcut with the frame as parent, so a key acts only while the focus is on the frame or something inside it. With several notes windows open, each answers for itself, and the same keys pressed in a video window do not reach the notes. I also switch auto-repeat off. Otherwise, holding Ctrl+1 would flip the video pane on and off for as long as the key is down.

The choice of keys needs some care, because the focus is usually in a text edit. Alt with a letter would compete with menu mnemonics. Alt with a digit would collide with entering characters by their code on the numeric keypad under Windows, because Qt retries a keypad key without its keypad modifier when it looks for a shortcut. Ctrl with a digit and Ctrl with PageUp or PageDown are not among the editing keys that QPlainTextEdit claims for itself. It still has to be checked that the main window's menus do not use the same combinations, because Qt reports such a clash as ambiguous and would then run neither action.

Two examples show the difference. Today toolTip() of the button with id IDC_SHOW_VIDEO is empty; afterwards it reads "Show or hide the video note (Ctrl+1)" where the platform writes the modifier as Ctrl. I format the key with QKeySequence::NativeText, so a Mac shows its own symbol. If the user types a note and presses Ctrl+PageDown, the bar does nothing today. Afterwards the text is stored and the button with id IDC_STEP_FORWARD is clicked once.

Some details follow from this. The two loops over std::pair now carry more than two values, so they become loops over std::tuple and need its header. The accessible name is set only when a button has no text, so the labelled buttons keep the name Qt derives from their label. A disabled button stays inert under its key, because click() does nothing on it, although the pending text is still stored. The comment at the top of the file should mention the keys as well.

A test should show the frame with a linked video, put the focus in an edit, type and send Ctrl+PageDown. It should then check that the text is in the notes for the frame it was typed at and that the edit still has the focus. It should also check that Ctrl+1 toggles the video button once per press, that Ctrl+5 selects the summary radio button, that each of the seven tooltips contains its key, and that both step buttons have an accessible name.

@@ -2,7 +2,9 @@
  * Builds the notes window's bottom bar: three checkable show buttons, the edit and summary radio
  * buttons, and back and forward step buttons. Each button is named by its control id, so button()
  * can look it up later. Every click goes to the frame's active view when that view is a
- * CNotesFormView, and does nothing otherwise. Once a close is accepted, the form's OnDestroy runs.
+ * CNotesFormView, and does nothing otherwise. Each button also has a key, Ctrl+1 to Ctrl+5 and
+ * Ctrl+PageUp / Ctrl+PageDown, that clicks it while the focus is inside the frame; its tooltip
+ * says what it does and names the key. Once a close is accepted, the form's OnDestroy runs.
  */
 #include "video/NotesFrame.h"
 
@@ -13,9 +15,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 CNotesFrame::CNotesFrame(QWidget* parent) : fw::ChildFrame(parent), m_bar(new QWidget(this))
 {
@@ -28,18 +34,37 @@
     rows->addLayout(row);
     rows->addLayout(second);
 
-    const auto add = [this](QAbstractButton* b, int id, QLayout* into) {
+    // tip says what the button does; key, pressed with Ctrl, clicks it.
+    const auto add = [this](QAbstractButton* b, int id, QLayout* into, const QString& tip, Qt::Key key) {
+        const QKeySequence keys(Qt::CTRL | key);
         b->setObjectName(fw::ctrlName(id));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        if (b->text().isEmpty())
+            b->setAccessibleName(tip);  // the button shows only a picture
         into->addWidget(b);
+        // Not the button's own shortcut: that one would take the focus out of the edit.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [this, b] {
+            // The edit keeps the focus, so its text is stored here, as a mouse click's loss of
+            // the focus would store it.
+            if (CNotesFormView* view = formView())
+                view->StoreEdits();
+            b->click();
+        });
         return b;
     };
     auto* show = new QGroupBox(QStringLiteral("Show Notes:"), m_bar);
     auto* showRow = new QHBoxLayout(show);
     // Each show id maps to its pane; the lambda treats any id other than video or data as global.
-    for (const auto& [showId, text] : {std::pair{int(IDC_SHOW_VIDEO), "Video"}, std::pair{int(IDC_SHOW_DATA), "Data"},
-                                       std::pair{int(IDC_SHOW_GLOBAL), "Global"}}) {
+    for (const auto& [showId, text, key] :
+         {std::tuple{int(IDC_SHOW_VIDEO), "Video", Qt::Key_1}, std::tuple{int(IDC_SHOW_DATA), "Data", Qt::Key_2},
+          std::tuple{int(IDC_SHOW_GLOBAL), "Global", Qt::Key_3}}) {
         const int id = showId;  // a plain copy: structured bindings cannot be captured everywhere
-        QAbstractButton* b = add(new QPushButton(QString::fromLatin1(text), show), id, showRow);
+        const QString name = QString::fromLatin1(text);
+        QAbstractButton* b = add(new QPushButton(name, show), id, showRow,
+                                 QStringLiteral("Show or hide the %1 note").arg(name.toLower()), key);
         b->setCheckable(true);
         connect(b, &QAbstractButton::clicked, this, [this, id](bool on) {
             if (CNotesFormView* view = formView())
@@ -50,8 +75,10 @@
     row->addStretch(1);
 
     auto* modes = new QVBoxLayout;
-    QAbstractButton* edit = add(new QRadioButton(QStringLiteral("Edit Note(s)"), m_bar), IDC_EDIT_MODE, modes);
-    QAbstractButton* summary = add(new QRadioButton(QStringLiteral("Summary"), m_bar), IDC_SUMMARY_MODE, modes);
+    QAbstractButton* edit = add(new QRadioButton(QStringLiteral("Edit Note(s)"), m_bar), IDC_EDIT_MODE, modes,
+                                QStringLiteral("Switch to editing the notes"), Qt::Key_4);
+    QAbstractButton* summary = add(new QRadioButton(QStringLiteral("Summary"), m_bar), IDC_SUMMARY_MODE, modes,
+                                   QStringLiteral("Switch to the summary"), Qt::Key_5);
     // Both radios have m_bar as parent, so Qt keeps them exclusive. Only the click that turns one
     // on changes the mode; the click that turns the other off is ignored.
     connect(edit, &QAbstractButton::clicked, this, [this](bool on) {
@@ -66,10 +93,11 @@
 
     auto* step = new QGroupBox(QStringLiteral("Note Step"), m_bar);
     auto* stepRow = new QHBoxLayout(step);
-    for (const auto& [stepId, icon] :
-         {std::pair{int(IDC_STEP_BACK), "BACKICON"}, std::pair{int(IDC_STEP_FORWARD), "STEPICON"}}) {
+    for (const auto& [stepId, icon, tip, key] :
+         {std::tuple{int(IDC_STEP_BACK), "BACKICON", "Step to the previous note", Qt::Key_PageUp},
+          std::tuple{int(IDC_STEP_FORWARD), "STEPICON", "Step to the next note", Qt::Key_PageDown}}) {
         const int id = stepId;
-        QAbstractButton* b = add(new QPushButton(step), id, stepRow);
+        QAbstractButton* b = add(new QPushButton(step), id, stepRow, QString::fromLatin1(tip), key);
         SetPlayIcon(b, QString::fromLatin1(icon));
         connect(b, &QAbstractButton::clicked, this, [this, id] {
             if (CNotesFormView* view = formView())
